The affector tests hand a single particle straight to _affect, so nothing checks how affectors behave inside a particle system. Please cover three things there: a system gets its own copies of its template's affectors, an affector works on the particles before they move, and a disabled one leaves them alone. Two settings also need cases: a colour affector that multiplies the emitted colour, and a vortex about an axis other than the default, including that a zero axis is refused. Effects rely on these, and a regression would go unnoticed today. The existing checks should stay as they are.

The comment at the top of the file describes the gap itself: the tests of single affectors need no system and hand a particle straight to _affect. That suits the arithmetic of one affector, but it bypasses everything a technique does around the call. Whether the technique calls the affector, when in the step it does so, and whether it respects the enabled flag are all decided outside _affect.

The second gap is in the settings. ColourAffector has a second operation, CAO_MULTIPLY, which multiplies the emitted colour by the keyed one. VortexAffector accepts any axis but a zero vector, and its default is UNIT_Y. The last check in the vortex test expects (0, 0, -10) for a particle that came from +x, which is a turn about y. A vortex that ignored setRotationVector would pass that check just as well.

For the technique, the simplest probe is a constant force. LinearForceAffector adds its force times dt to the direction, so the results can be worked out by hand. Two tests need the same affector, so I put a small helper next to Steady in the fixture. It adds a force of (0, -10, 0) under the name "pull" and returns a reference, so that a test can still switch it off or change its force.

The helper asks the manager's createAffector for the affector instead of constructing one directly. A template's affectors are copied through the manager's factories, which are looked up by type word, and only the factory sets that word. An affector built with make_unique would have an empty type, and the copy would probably be lost for a reason unrelated to what the test checks. Going through the factory is also how an affector normally comes into being in the program.

The running case relies on the documented order of a step: ageing, then the affectors, then the movement, then new particles. With a rate of 1 and a velocity of 0, the first one-second update makes one particle at the origin. It is made after the affectors have run, so its direction must still be zero. I then disable the emitter, so that one particle remains and index 0 cannot be mistaken for another.

The second update takes the direction to (0, -10, 0), and the position must be (0, -10, 0) as well. That second value pins the order. If the technique moved its particles before it called the affectors, the direction would come out the same, but the particle would still stand at the origin. A test that looked only at the direction would miss this.

Then I disable the affector and update by another second. The direction has to stay at (0, -10, 0) while the particle flies on to (0, -20, 0). If the technique ignored the flag, the direction would be (0, -20, 0) and the position (0, -30, 0). None of the direct calls to _affect would notice, because they never go through a technique's step. The new case fails on both values.

Enabling the affector again and updating by half a second gives a direction of (0, -15, 0) and a position of (0, -27.5, 0). This shows that disabling is a pause and not a removal. The shorter step also shows that the technique passes its own dt to the affector, which steps of exactly one second could not reveal.

The template case checks ownership as well as values. A system made from "rain" must have one affector, found by its name, with the type word and force of the template's. It must also be a different object. To prove the independence, I set the copy's force to zero, then check that the template still holds (0, -10, 0) and that a second system made afterwards gets that force too. Shared affectors would pass a plain comparison of values, but would fail here.

For CAO_MULTIPLY I choose keys and colours whose products are exact in binary floating point, so EXPECT_EQ is safe. The keys are white at 0 and (0.5, 0, 1, 0) at 1. At half of a life the keyed colour is (0.75, 0.5, 1, 0.5), and an emitted colour of (0.5, 1, 0.25, 1) gives (0.375, 0.5, 0.25, 0.5). The default operation would give the keyed colour alone, so the two operations cannot be confused.

The likely mistake in a multiplying affector is to multiply the current colour instead of the emitted one, which would darken the particle further at every step. So the particle starts with blue as its current colour, which differs from its emitted colour, and the affector runs twice at the same age. Both passes must give the same result. A final check at the end of life expects (0.25, 0, 0.25, 0), and originalColour must be unchanged after all of this.

For the vortex I set UNIT_Z and then try to set a zero vector. The header says that a zero axis is refused, so UNIT_Z must remain. A particle at (10, 0, 4) flying along (0, 2, 0) then makes a quarter turn and must end at (0, 10, 4), flying along (-2, 0, 0). Were the axis ignored in favour of y, the place would be (4, 0, -10). The z of 4 also shows that the coordinate along the axis is kept.

I split this quarter turn into two steps of half a second, so the angle has to scale with dt and the particle's own orientation has to accumulate. Turning UNIT_X by that orientation must give UNIT_Y. The header promises that place, flight and orientation turn alike, so the orientation belongs in the same test. Rotations go through trigonometric functions, so these comparisons use the 1e-4 tolerance that the neighbouring vortex checks use.

I prefer separate tests to longer versions of the colour and vortex tests, because a failure then names the setting that broke and the existing checks stay untouched. The comment at the top needs an addition, since some affector tests now do run a system. No new include is needed, as the helper only passes along the pointer that the manager returns. I deliberately leave out any check of a log message for the refused axis, because I would have to guess its wording.

@@ -4,7 +4,8 @@
  * and quota, advance it in fixed steps through _update or fastForward, and compare the live count
  * with what the arithmetic gives. Time passes only through such calls or a fired Ogre frame event,
  * which is why exact counts can be expected. The tests of single affectors need no system and hand
- * a particle straight to _affect.
+ * a particle straight to _affect; the tests of affectors at work in a technique step a system like the
+ * rest.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -62,6 +63,18 @@
         // The manager still owns the system, so the reference is good only until the system or the
         // manager is destroyed.
         return *system;
+    }
+
+    // Adds a force of 10 a second, per second, downwards to the technique, under the name 'pull'.
+    particles::LinearForceAffector& AddPull(ParticleTechnique& technique)
+    {
+        // The manager's factory sets the type word, by which a template's affectors are copied.
+        particles::ParticleAffector* added =
+            technique.addAffector(Manager().createAffector(particles::LinearForceAffector::TYPE));
+        auto& pull = static_cast<particles::LinearForceAffector&>(*added);
+        pull.setName("pull");
+        pull.setForce(Ogre::Vector3(0, -10, 0));
+        return pull;
     }
 
     // Declared first and so destroyed last: the log outlives the world and its systems.
@@ -234,6 +247,29 @@
     EXPECT_FALSE(Scene().hasMovableObject("kept", "Particles"));
     EXPECT_EQ(node->numAttachedObjects(), 0u);
     EXPECT_FALSE(Ogre::Root::getSingleton().hasMovableObjectFactory("Particles"));
+}
+
+TEST_F(ParticleSystems, ASystemGetsItsOwnCopiesOfItsTemplatesAffectors)
+{
+    ParticleSystem& rain = m_world.AddSteadyTemplate("rain", 1.0f, 10.0f, 10);
+    const particles::LinearForceAffector& original = AddPull(*rain.getTechnique(0));
+    ParticleSystem* first = Manager().createParticleSystem("first", "rain", &Scene());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getTechnique(0)->getNumAffectors(), 1u);
+    auto* copy = dynamic_cast<particles::LinearForceAffector*>(first->getTechnique(0)->getAffector("pull"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->getAffectorType(), original.getAffectorType());
+    EXPECT_EQ(copy->getForce(), Ogre::Vector3(0, -10, 0));
+
+    // A change to one system's affector reaches neither the template nor a system made later.
+    copy->setForce(Ogre::Vector3::ZERO);
+    EXPECT_EQ(original.getForce(), Ogre::Vector3(0, -10, 0));
+    ParticleSystem* second = Manager().createParticleSystem("second", "rain", &Scene());
+    ASSERT_NE(second, nullptr);
+    copy = dynamic_cast<particles::LinearForceAffector*>(second->getTechnique(0)->getAffector("pull"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getForce(), Ogre::Vector3(0, -10, 0));
 }
 
 TEST_F(ParticleSystems, OgreFramesAdvanceEverySystem)
@@ -316,6 +352,40 @@
     EXPECT_EQ(Live(system), 0u);
 }
 
+TEST_F(ParticleSystems, AnAffectorWorksBeforeTheMoveAndRestsWhileDisabled)
+{
+    ParticleSystem& system = Steady(1.0f, 10.0f);
+    ParticleTechnique& technique = *system.getTechnique(0);
+    particles::LinearForceAffector& pull = AddPull(technique);
+    system._update(1.0f);
+    // One particle is enough; without the emitter, index 0 can be no other.
+    technique.getEmitter(0)->setEnabled(false);
+    ASSERT_EQ(Live(system), 1u);
+    // New particles come last in a step, after the affectors.
+    EXPECT_EQ(technique.getParticle(0).direction, Ogre::Vector3::ZERO);
+
+    const struct
+    {
+        bool enabled;
+        float dt;
+        float speed;
+        float height;
+    } steps[] = {
+        {true, 1.0f, -10.0f, -10.0f},  // moved by the new speed, not by the old one of 0
+        {false, 1.0f, -10.0f, -20.0f}, // flies on, no faster
+        {true, 0.5f, -15.0f, -27.5f},
+    };
+    for (const auto& step : steps)
+    {
+        pull.setEnabled(step.enabled);
+        system._update(step.dt);
+        ASSERT_EQ(Live(system), 1u);
+        const Particle& particle = technique.getParticle(0);
+        EXPECT_TRUE(particle.direction.positionEquals(Ogre::Vector3(0, step.speed, 0), 1e-4f)) << step.height;
+        EXPECT_TRUE(particle.position.positionEquals(Ogre::Vector3(0, step.height, 0), 1e-4f)) << step.height;
+    }
+}
+
 TEST_F(ParticleSystems, AParticleFliesAlongTheEmitterDirectionTurnedWithTheNode)
 {
     ParticleSystem& system = Steady(1.0f, 10.0f);
@@ -404,6 +474,32 @@
     }
 }
 
+TEST_F(ParticleSystems, AMultiplyingColourAffectorTakesTheEmittedColourEveryTime)
+{
+    ParticleTechnique technique(nullptr);
+    particles::ColourAffector affector;
+    affector.setColourOperation(particles::ColourAffector::CAO_MULTIPLY);
+    affector.addColour(0.0f, Ogre::ColourValue::White);
+    affector.addColour(1.0f, Ogre::ColourValue(0.5f, 0, 1, 0));
+    const Ogre::ColourValue emitted(0.5f, 1, 0.25f, 1);
+    Particle particle;
+    particle.originalColour = emitted;
+    particle.colour = Ogre::ColourValue::Blue; // must not count
+    particle.totalTimeToLive = 4.0f;
+    particle.timeToLive = 2.0f;
+    // Half way the keyed colour is (0.75, 0.5, 1, 0.5). The second pass would be darker if it
+    // multiplied the result of the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        affector._affect(technique, particle, 0.1f);
+        EXPECT_EQ(particle.colour, Ogre::ColourValue(0.375f, 0.5f, 0.25f, 0.5f)) << "pass " << pass;
+    }
+    particle.timeToLive = 0.0f;
+    affector._affect(technique, particle, 0.1f);
+    EXPECT_EQ(particle.colour, Ogre::ColourValue(0.25f, 0, 0.25f, 0));
+    EXPECT_EQ(particle.originalColour, emitted);
+}
+
 TEST_F(ParticleSystems, ForcesAndVorticesChangeFlightAndPlace)
 {
     ParticleTechnique technique(nullptr);
@@ -430,4 +526,26 @@
     vortex._affect(technique, particle, 1.0f);
     EXPECT_TRUE(particle.position.positionEquals(Ogre::Vector3(0, 0, -10), 1e-4f));
 }
+
+TEST_F(ParticleSystems, AVortexTurnsPlaceFlightAndOrientationAboutItsAxis)
+{
+    ParticleTechnique technique(nullptr);
+    particles::VortexAffector vortex;
+    vortex.getRotationSpeed().setValue(Ogre::Math::HALF_PI);
+    vortex.setRotationVector(Ogre::Vector3::UNIT_Z);
+    // A zero vector is no axis; the one set before stays.
+    vortex.setRotationVector(Ogre::Vector3::ZERO);
+    EXPECT_TRUE(vortex.getRotationVector().positionEquals(Ogre::Vector3::UNIT_Z, 1e-4f));
+
+    Particle particle;
+    particle.position = Ogre::Vector3(10, 0, 4);
+    particle.direction = Ogre::Vector3(0, 2, 0);
+    // Two half seconds make a quarter turn about z: +x goes to +y and +y to -x, z stays.
+    vortex._affect(technique, particle, 0.5f);
+    vortex._affect(technique, particle, 0.5f);
+    EXPECT_TRUE(particle.position.positionEquals(Ogre::Vector3(0, 10, 4), 1e-4f));
+    EXPECT_TRUE(particle.direction.positionEquals(Ogre::Vector3(-2, 0, 0), 1e-4f));
+    const Ogre::Vector3 side = particle.orientation * Ogre::Vector3::UNIT_X;
+    EXPECT_TRUE(side.positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+}
 } // namespace
